The query tests that switch a filter on check how many rows pass and, at most, the current record at one or two steps. A wrong row in the middle of a walk, a hidden row reached by moving backwards, or a wrong record number further on could go unnoticed. Please make the tests over the four-row result check the complete sequence of visible rows and their record numbers in both directions, with and without a filter. Also cover an OnFilterRecord handler combined with a filter text, and a filter that no row passes.

A filter on a query has one main visible effect: it decides which records a caller meets while moving through the result. The present checks mostly approach that from the side. With PAY > 150 the test moves one step, sees record number 2 on a3, and then changes the filter text. With the OnFilterRecord handler it checks that the count is 3 and goes straight on to the unparsable text.

A count alone is weak evidence here. If the handler wrongly hid A1 and showed B2, the count would still be 3 and the present check would still hold. Likewise, counting could be right while Prior steps onto a row that the filter hides, because a count does not involve moving backwards. In the two tests that already count the rows a filter lets through, I want the expected rows written out in order, so that a failure shows which row is wrong.

The natural tool is a helper on the SqlQueryRows fixture that walks the query and returns the CODE values. I call it Codes, with a backwards argument that defaults to false. One helper with a direction suits this better than two, because both directions have to agree on the same set of rows and the same numbering. Writing the loops out in each test would repeat them many times and hide the expected rows, which are the interesting part.

The helper also checks RecNo at every step, since numbering among the passing rows is part of the same behaviour. Going forward, the number must be one more than the rows already collected. Going backwards, it starts at RecordCount and falls by one per row. I read RecordCount once before the walk begins, so the backward check also ties the count to the rows that are actually reached: if the count and the walk disagree, the numbers on the way back no longer match.

Take PAY > 150 as an example. Today the test sees a3 with RecNo 2 and then moves on to another filter text. With the helper, the forward walk must give B2, a3, C4 numbered 1, 2, 3, and the backward walk must give C4, a3, B2 numbered 3, 2, 1. If Prior landed on A1 after B2, the present checks would not notice, whereas the backward list would have a fourth entry and the number expected for it would be 0.

The walks move the cursor, so their position within a test matters. In the record number test they come after the check that the cursor stays on record 2, which is the point of the out-of-range SetRecNo calls. In the filter expression test they come after the check on a3 and before the change of text. The following checks expect a count of 1 once PAY < 150 is set, and that does not depend on where the walk stopped. In the handler test they sit between the count and the unparsable text, so that last check is unaffected.

The unfiltered walk is worth having as a baseline. It gives A1, B2, a3, C4 forward and the reverse backward, numbered from 1 to 4. If a filtered walk fails while this one passes, the fault is in the filtering and not in plain navigation. It also shows that the helper itself behaves when nothing is hidden.

Combining the handler with a filter text is a case of its own. The comment on RowPasses in the query's header says that a row passes OnFilterRecord and the filter expression, so both must agree. With the handler refusing B2 and the text PAY > 150, only a3 and C4 remain. When the text changes to PAY < 350, B2 passes the text with its 200 but must stay hidden, which leaves A1 and a3. That second step pins down that setting a new text does not drop the handler. I leave the handler in place throughout and change only the text, because replacing a handler while the filter is on is a separate question.

The other edge is a filter that no row passes. PAY > 400 works well as the text, because the highest PAY is exactly 400, so the strict comparison is tested at its boundary. The count must be 0, IsEmpty must be true, and the walk must collect nothing in either direction. Both loops test Eof or Bof before reading a field, so an empty result never touches a value. Switching Filtered off must then bring back the four rows in their stored order, which shows that the empty state does not persist.

Nothing outside the tests has to change, and every existing check stays as it is. The calls involved, namely First, Last, Next, Prior, Bof, Eof, IsEmpty, RecNo and RecordCount, are all public on the dataset. The expected lists use the same parenthesised std::vector<AnsiString> form that the tests over source datasets already use, so the style stays uniform.

@@ -163,6 +163,25 @@
     // result.
     p.Open();
   }
+  // Walks the rows the query shows, from First to Eof or, backwards, from Last to Bof, and
+  // collects their CODE values. On every row it checks that RecNo numbers the shown rows from one,
+  // whichever way the walk goes. It leaves the cursor at the end it reached.
+  std::vector<AnsiString> Codes(bool backwards = false) {
+    std::vector<AnsiString> out;
+    const int count = p.q.RecordCount();
+    if (backwards) {
+      for (p.q.Last(); !p.q.Bof(); p.q.Prior()) {
+        EXPECT_EQ(p.q.RecNo(), count - static_cast<int>(out.size()));
+        out.push_back(p.q.FieldByName("CODE")->AsString());
+      }
+    } else {
+      for (p.q.First(); !p.q.Eof(); p.q.Next()) {
+        EXPECT_EQ(p.q.RecNo(), static_cast<int>(out.size()) + 1);
+        out.push_back(p.q.FieldByName("CODE")->AsString());
+      }
+    }
+    return out;
+  }
   TPrebuilt p;
 };
 
@@ -179,6 +198,9 @@
   // Neither 0 nor 5 is in the range 1..4, so the cursor stays on record 2, where the last valid
   // SetRecNo put it.
   EXPECT_EQ(p.q.RecNo(), 2);
+  // Without a filter a walk meets all four rows in stored order, and in reverse going back.
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"A1", "B2", "a3", "C4"}));
+  EXPECT_EQ(Codes(true), (std::vector<AnsiString>{"C4", "a3", "B2", "A1"}));
 }
 
 TEST_F(SqlQueryRows, BookmarksCompareAndGoBack) {
@@ -225,6 +247,9 @@
   // a3 is the third stored row but the second passing row, so RecNo gives 2.
   EXPECT_EQ(p.q.RecNo(), 2);
   EXPECT_EQ(p.q.FieldByName("CODE")->AsString(), "a3");
+  // A walk in either direction meets the three passing rows and never the hidden A1.
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"B2", "a3", "C4"}));
+  EXPECT_EQ(Codes(true), (std::vector<AnsiString>{"C4", "a3", "B2"}));
   // Changing the text while Filtered stays true applies the new filter at once. Only A1 (100)
   // passes.
   p.q.SetFilter("PAY < 150");
@@ -241,8 +266,39 @@
   });
   p.q.SetFiltered(true);
   EXPECT_EQ(p.q.RecordCount(), 3);
+  // The hidden row lies between shown ones, so both walks have to step over it.
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"A1", "a3", "C4"}));
+  EXPECT_EQ(Codes(true), (std::vector<AnsiString>{"C4", "a3", "A1"}));
   // A filter text that does not parse throws as soon as it is set, here while Filtered is true.
   EXPECT_THROW(p.q.SetFilter("PAY >"), Exception);
+}
+
+TEST_F(SqlQueryRows, OnFilterRecordAndTheFilterExpressionApplyTogether) {
+  p.q.SetOnFilterRecord([](TDataSet* ds, bool& accept) {
+    accept = ds->FieldByName("CODE")->AsString() != "B2";
+  });
+  // The text hides A1 (100) and the handler hides B2 (200).
+  p.q.SetFilter("PAY > 150");
+  p.q.SetFiltered(true);
+  EXPECT_EQ(p.q.RecordCount(), 2);
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"a3", "C4"}));
+  // B2 passes the new text, but the handler still refuses it.
+  p.q.SetFilter("PAY < 350");
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"A1", "a3"}));
+  EXPECT_EQ(Codes(true), (std::vector<AnsiString>{"a3", "A1"}));
+}
+
+TEST_F(SqlQueryRows, AFilterThatNoRowPassesShowsAnEmptyResult) {
+  // The highest PAY is exactly 400, so the strict comparison lets no row pass.
+  p.q.SetFilter("PAY > 400");
+  p.q.SetFiltered(true);
+  EXPECT_EQ(p.q.RecordCount(), 0);
+  EXPECT_TRUE(p.q.IsEmpty());
+  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes(true).empty());
+  // The rows are only hidden: they are all back once the filter is off.
+  p.q.SetFiltered(false);
+  EXPECT_EQ(Codes(), (std::vector<AnsiString>{"A1", "B2", "a3", "C4"}));
 }
 
 TEST_F(SqlQueryRows, LocateFindsRowsTheFilterHidesAndLookupStays) {
